The FFmpeg reference decoder only understands frames of float samples. If the decoder hands out frames in an integer or double format, the result is silence of the right length, and the comparison with the engine's stream then measures nothing. Frames in those formats, planar or packed, should be converted to 16-bit PCM at the same scale. Results for float frames must stay exactly as they are.

Take copies a frame into pcm one sample at a time and compares frame->format with AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT. For any other value, v keeps its initial 0, so Take pushes a zero for each sample. The output then has a plausible length but no content. DecodeVorbis is the reference that the stream test decodes into its expected samples, so such silence would probably look like a fault in the engine. FFmpeg's usual Vorbis decoder probably delivers planar float, so this is a gap in the helper and not something that ordinary files run into.

Adding another pair of branches to Take for each format would repeat the planar and packed indexing every time. Layout and sample type are separate questions, and libavutil already answers both: av_sample_fmt_is_planar gives the layout, and av_get_packed_sample_fmt reduces a planar format to its packed counterpart. Take can therefore choose the array and the index, while a small function reads one value by type and brings it to the range where full scale is 1.0. ToPcm remains the only place that scales, rounds and saturates. I considered setting up a resampler for the conversion, but that would bring in another library with its own rounding choices, which is the wrong trade for a reference.

The integer formats need more precision than float offers. A 32-bit sample squeezed into a float loses low bits before ToPcm rounds it, and near a half step that can shift the result by one. I therefore let ToPcm take a double. This does not disturb float input: a float converts to double exactly, and multiplying by 32768 only changes the exponent, so nearbyint sees the same value as before. A 64-bit sample can still be rounded on its way to double, but that error is far below one 16-bit step.

Some values show the effect. A 16-bit sample of 12345 gives 0 today. It will be divided by 32768 and multiplied back, which returns 12345 exactly. An unsigned 8-bit sample of 192 also gives 0 today; it is 64 above the midpoint of 128, so it becomes 0.5 and then 16384. A float sample of 0.5 gives 16384 both before and after. The largest 32-bit sample, 2147483647, rounds up to 32768 and is held at 32767, just as 1.0 is.

A format that FFmpeg itself does not know still adds zeros, because the packed lookup then yields AV_SAMPLE_FMT_NONE and the read function falls through to its default. The comment above Take has to say that now, since its present wording covers the integer and double formats too. A test should pin down the unchanged float path through the existing stream comparison. The other formats would need hand-built frames, and there the extremes, the midpoint of the unsigned format and a two-channel frame in both layouts matter most.

@@ -17,22 +17,38 @@
 // feeds the packets of its audio stream to the decoder and passes each frame to Take, which puts
 // the channels in order and converts every sample with ToPcm. Full scale does not fit on the
 // positive side: 1.0 becomes 32768 and is held at 32767, while -1.0 gives exactly -32768.
-int16_t ToPcm(float v) {
-    float s = std::nearbyint(v * 32768.0f);
-    return static_cast<int16_t>(s > 32767.0f ? 32767.0f : (s < -32768.0f ? -32768.0f : s));
+int16_t ToPcm(double v) {
+    double s = std::nearbyint(v * 32768.0);
+    return static_cast<int16_t>(s > 32767.0 ? 32767.0 : (s < -32768.0 ? -32768.0 : s));
+}
+
+// Reads element i of an array in the given packed format and scales it so that full scale is 1.0.
+// Double holds 32-bit samples exactly, so that ToPcm does the only rounding that matters.
+double SampleAt(const uint8_t* data, AVSampleFormat packed, int i) {
+    switch (packed) {
+        case AV_SAMPLE_FMT_U8: return (data[i] - 128) / 128.0;
+        case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(data)[i] / 32768.0;
+        case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(data)[i] / 2147483648.0;
+        case AV_SAMPLE_FMT_S64:
+            return static_cast<double>(reinterpret_cast<const int64_t*>(data)[i]) /
+                   9223372036854775808.0;
+        case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(data)[i];
+        case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double*>(data)[i];
+        default: return 0;
+    }
 }
 
 // Planar frames keep one array per channel, packed ones a single array where sample i of channel c
-// is at i * ch + c. A frame in another format adds zeros.
+// is at i * ch + c. A frame in a format unknown to FFmpeg adds zeros.
 void Take(const AVFrame* frame, std::vector<int16_t>* pcm) {
     const int ch = frame->ch_layout.nb_channels;
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
     for (int i = 0; i < frame->nb_samples; ++i)
         for (int c = 0; c < ch; ++c) {
-            float v = 0;
-            if (frame->format == AV_SAMPLE_FMT_FLTP)
-                v = reinterpret_cast<const float*>(frame->extended_data[c])[i];
-            else if (frame->format == AV_SAMPLE_FMT_FLT)
-                v = reinterpret_cast<const float*>(frame->extended_data[0])[i * ch + c];
+            const double v = planar ? SampleAt(frame->extended_data[c], packed, i)
+                                    : SampleAt(frame->extended_data[0], packed, i * ch + c);
             pcm->push_back(ToPcm(v));
         }
 }
